The recovery code tests leave parts of the editor's behaviour unchecked. A comment says that an unreadable or empty file changes nothing, yet only the text's size is compared afterwards. No case covers a cancelled file choice, submitting a loaded file, correcting a refused code, reopening with a given text, or several writes that together pass the limit. The exact edges of the character and byte limits are also thin. Please cover these cases and check the whole content and the controls' state, so that a regression there fails a test. Temporary files should go away even when a test stops early.

The weakest point is the end of the test that pastes and loads. It opens an empty file and then a missing one, under a comment saying that such a file changes nothing, but the only check that follows is that the editor holds 8192 units. Different text of the same length would pass, and so would a problem message that appears along the way.

There is a second hole in the same place. By then a successful load has already cleared the problem, as the check just above confirms. So these lines cannot tell whether an unusable file would wrongly clear a message that is still on the sheet. That needs an editor that starts with a problem and never loads anything successfully.

I therefore want two things. In the existing test I keep the loaded text in `loaded` and compare the whole text with it after both failed attempts, and I check that `problem()` is still empty. That comparison is stricter than the size check it replaces, because `loaded` was measured as 8192 units a few lines earlier.

The other half is a table-driven test with a cancelled chooser, an empty file and a missing file. Each case gets a fresh editor with "An earlier problem" and the text "entered before". A cancelled choice is simply `std::nullopt` from `chooseFile`, whose declared return type is an optional path. With separate editors, a failure in one case cannot hide or cause a failure in the next, and the case name in the message says which one broke.

For the successful load, size and prefix together still say nothing about the tail. The file starts with 28 bytes, followed by 9000 letters y. Cut at 8192 bytes, 8164 of those letters remain. Checking that the text ends with `QString(8192 - 28, 'y')` accounts for the rest of the content, since all of it is ASCII and one byte is one unit.

The directory handling also gets in the way once three tests write files. At present the directory is created by hand and `remove_all` is the last statement, so anything that leaves the test before that point leaves the directory behind. The new tests use `ASSERT_` macros, which return early, so repeating that pattern would make leftovers more likely. A small `TempDir` that creates the directory in its constructor and removes it in its destructor fits better than a gtest fixture, because most tests here need no files. Removal takes an `std::error_code`, since a destructor that throws would end the whole test program.

`TempDir::write` puts the bytes on disk and returns the path. The stream is a temporary, so it is closed before the function returns, which matters because `openFile()` reads the file right afterwards. It opens in binary mode so that the bytes arrive exactly as given, including ones that are not valid UTF-8.

That helper makes it easy to follow a file all the way to the target. I use "  code", the byte 0xFF and a newline. Decoding turns 0xFF into U+FFFD, and the submitted UTF-8 then carries EF BF BD in its place, while the leading spaces and the final newline survive. The same test shows that loading a file into an empty editor enables the add button without any typing.

The byte limit deserves exact edges as well. The present case puts 8191 letters before a four-byte character, so the cut falls after that character's first byte. I add 8192 letters, which must come back whole, and 8193 letters, which must come back as 8192. With 8188 letters, the same character ends exactly on byte 8192, so it has to stay intact and the two letters after it have to go. A decoder that backs off too early at the end would fail there. I leave out cuts after the second or third byte, because how many replacement characters come out there still has to be checked against the decoder.

On the character side, the pair cases jump from 5000 to 9000 repetitions. An off-by-one that shows up only with surrogate pairs could sit between them. Now 8193 pairs must stay at 16386 units, and 8194 pairs must be cut to the same 16386. For `canAdd`, a text with white space around a letter must be accepted, and white space alone must be refused while adding too.

Several writes in a row are a different matter from one oversized paste. After inserting 5000 letters the editor must hold 5000, and a second 5000 must bring it to 8193, not 10000. One more keystroke must leave it at 8193. I use the same letter throughout, so the check does not depend on where the cursor lands after a cut. The header describes 8193 as one past what the model takes, so the test also submits the text and expects all 8193 letters to reach the target, which lets the model see that it is too long.

In the refusal test, the open button is checked only while the request is pending. I also check that `adding()` is true and the add button is disabled at that moment, and that `adding()` is false and the open button is usable again after the answer. Before `adds[1]` is called, an `ASSERT_EQ` on the count turns a missing second request into a plain failure instead of an out-of-range access, and the resubmitted text must equal the first one.

That test resubmits the same text, whereas a person would normally correct it. So a further test opens the sheet with "first" as the given text, submits it and refuses it. It then types " second" at the end and checks that the first refusal is still there. The next request must carry "first second", and a second refusal must replace the first message. Starting from a given text also covers the constructor argument, which the neighbouring editor tests pass as an empty string.

I keep clear of points that I could only guess at, such as closing the sheet while a request is open or whether the old message disappears while a new request runs. The expectations rest on the declared interface and on behaviour that the present checks and comments already state. The assumption I would watch on the first run is that a missing file raises no message of its own; the existing comment says so, and until now no check has held the program to it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +43,8 @@
       {"exactly the limit", QString(8193, 'a'), 8193},
       {"one past", QString(8194, 'a'), 8193},
       {"pairs count once", emoji.repeated(5000), 10000},  // 5000 characters, under the limit
+      {"pairs up to the limit", emoji.repeated(8193), 2 * 8193},
+      {"one pair past", emoji.repeated(8194), 2 * 8193},
       {"pairs past the limit", emoji.repeated(9000), 2 * 8193},
       {"a pair at the cut", QString(8192, 'a') + emoji + "b", 8194},
       {"a lone high surrogate at the cut", QString(8192, 'a') + QChar(0xD83D) + QString(5, 'b'),
@@ -72,6 +76,11 @@
   const QString d = In::fromFile(bytes(big));
   EXPECT_EQ(d.size(), 8192);
   EXPECT_EQ(d.back(), QChar(0xFFFD));
+  EXPECT_EQ(In::fromFile(bytes(std::string(8192, 'a'))), QString(8192, 'a')) << "exactly the limit";
+  EXPECT_EQ(In::fromFile(bytes(std::string(8193, 'a'))), QString(8192, 'a')) << "one past";
+  // Here the emoji's last byte is the 8192nd, so it stays whole and only the letters after it go.
+  const QString whole = QString(8188, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(In::fromFile(bytes(std::string(8188, 'a') + "\xF0\x9F\x98\x80zz")), whole);
   EXPECT_TRUE(In::fromFile({}).isEmpty());
 }
 
@@ -80,6 +89,8 @@
   EXPECT_FALSE(In::canAdd("x", true));
   EXPECT_FALSE(In::canAdd(" \n\t ", false));
   EXPECT_FALSE(In::canAdd("", false));
+  EXPECT_TRUE(In::canAdd(" \n x\t ", false)) << "white space around a text does no harm";
+  EXPECT_FALSE(In::canAdd(" \n\t ", true));
 }
 
 }  // namespace
@@ -96,6 +107,23 @@
   void addRecoveryCode(const std::string& t,
                        std::function<void(std::optional<std::string>)> done) override {
     adds.emplace_back(t, std::move(done));
+  }
+};
+
+// A directory for the files of one test. It goes with the object, so also when an ASSERT ends the
+// test early.
+struct TempDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("recovery-code-test-" + std::to_string(::getpid()));
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    auto file = path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
   }
 };
 
@@ -121,6 +149,8 @@
   QTest::mouseClick(e.addButton(), Qt::LeftButton);
   ASSERT_EQ(target.adds.size(), 1u) << "one request while adding";
   EXPECT_EQ(target.adds[0].first, "  \n tivane-recovery-1:abc ") << "not trimmed";
+  EXPECT_TRUE(e.adding());
+  EXPECT_FALSE(e.addButton()->isEnabled());
   EXPECT_FALSE(e.openButton()->isEnabled());
   target.adds[0].second("This recovery code is not signed by Tivane.");
   EXPECT_EQ(e.problem(), "This recovery code is not signed by Tivane.");
@@ -128,13 +158,89 @@
   EXPECT_EQ(e.sizeHint().height(), height) << "the sheet keeps its height";
   EXPECT_EQ(e.editor()->toPlainText().toStdString(), "  \n tivane-recovery-1:abc ");
   EXPECT_TRUE(e.isVisible());
+  EXPECT_FALSE(e.adding());
+  EXPECT_TRUE(e.openButton()->isEnabled()) << "a file can be chosen after a refusal";
   EXPECT_EQ(added, 0);
   // The refusal has to enable the button again without an edit; otherwise there is no adds[1] to
   // answer.
   QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  ASSERT_EQ(target.adds.size(), 2u);
+  EXPECT_EQ(target.adds[1].first, target.adds[0].first);
   target.adds[1].second(std::nullopt);
   EXPECT_EQ(added, 1);
   EXPECT_FALSE(e.isVisible());
+}
+
+TEST(RecoveryCodeEditorTest, ARefusedTextCanBeCorrectedAndAddedAgain) {
+  FakeTarget target;
+  RecoveryCodeEditor e(target, "first", std::nullopt, {});
+  e.show();
+  ASSERT_TRUE(e.addButton()->isEnabled()) << "the sheet opens with the given text";
+  QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  ASSERT_EQ(target.adds.size(), 1u);
+  EXPECT_EQ(target.adds[0].first, "first");
+  target.adds[0].second("The first refusal");
+  e.editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(e.editor(), " second");
+  EXPECT_EQ(e.problem(), "The first refusal") << "typing leaves the refusal in place";
+  QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  ASSERT_EQ(target.adds.size(), 2u);
+  EXPECT_EQ(target.adds[1].first, "first second");
+  target.adds[1].second("The second refusal");
+  EXPECT_EQ(e.problem(), "The second refusal");
+}
+
+TEST(RecoveryCodeEditorTest, RepeatedWritesStayWithinTheLimit) {
+  FakeTarget target;
+  RecoveryCodeEditor e(target, "", std::nullopt, {});
+  e.show();
+  // One letter throughout, so the result does not depend on where a cut leaves the cursor.
+  e.editor()->insertPlainText(QString(5000, 'x'));
+  EXPECT_EQ(e.editor()->toPlainText().size(), 5000);
+  e.editor()->insertPlainText(QString(5000, 'x'));
+  EXPECT_EQ(e.editor()->toPlainText(), QString(8193, 'x'));
+  QTest::keyClicks(e.editor(), "x");
+  EXPECT_EQ(e.editor()->toPlainText(), QString(8193, 'x'));
+  QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  ASSERT_EQ(target.adds.size(), 1u);
+  EXPECT_EQ(target.adds[0].first, std::string(8193, 'x')) << "the model sees it is too long";
+}
+
+TEST(RecoveryCodeEditorTest, ALoadedFileIsAddedAsDecoded) {
+  FakeTarget target;
+  const TempDir dir;
+  RecoveryCodeEditor e(target, "", std::nullopt, {});
+  e.show();
+  const auto file = dir.write("code.txt", "  code\xFF\n");
+  e.chooseFile = [&] { return file; };
+  e.openFile();
+  ASSERT_TRUE(e.addButton()->isEnabled()) << "loading is enough, without typing";
+  QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  ASSERT_EQ(target.adds.size(), 1u);
+  // The invalid byte became U+FFFD, which is three bytes in UTF-8.
+  EXPECT_EQ(target.adds[0].first, "  code\xEF\xBF\xBD\n");
+}
+
+TEST(RecoveryCodeEditorTest, WithoutAUsableFileTheTextAndTheProblemStay) {
+  const TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> pick;
+  } cases[] = {
+      {"a cancelled choice", std::nullopt},
+      {"an empty file", dir.write("empty.txt", {})},
+      {"a missing file", dir.path / "missing.txt"},
+  };
+  for (const auto& c : cases) {
+    FakeTarget target;
+    RecoveryCodeEditor e(target, "", "An earlier problem", {});
+    e.editor()->insertPlainText("entered before");
+    e.chooseFile = [&] { return c.pick; };
+    e.openFile();
+    EXPECT_EQ(e.editor()->toPlainText(), QString("entered before")) << c.name;
+    EXPECT_EQ(e.problem(), "An earlier problem") << c.name;
+    EXPECT_TRUE(e.addButton()->isEnabled()) << c.name;
+  }
 }
 
 TEST(RecoveryCodeEditorTest, PastesAreCutAndFilesReadToTheirLimit) {
@@ -144,10 +250,8 @@
   EXPECT_EQ(e.editor()->toPlainText().size(), 8193);
   EXPECT_EQ(e.problem(), "An earlier problem") << "typing leaves the problem line alone";
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tivane-rc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "code.txt";
+  const TempDir dir;
+  const auto file = dir.path / "code.txt";
   // The temporary stream closes at the end of this statement, so all 28 + 9000 bytes are on disk
   // before openFile() reads them.
   std::ofstream(file) << "Hello\ntivane-recovery-1:xyz\n" << std::string(9000, 'y');
@@ -160,14 +264,15 @@
   EXPECT_EQ(e.editor()->toPlainText().size(), 8192);
   EXPECT_TRUE(e.editor()->toPlainText().startsWith("Hello\ntivane-recovery-1:xyz\n"));
   EXPECT_FALSE(e.problem()) << "a loaded file clears the problem";
+  const QString loaded = e.editor()->toPlainText();
+  EXPECT_TRUE(loaded.endsWith(QString(8192 - 28, 'y'))) << "the rest is the file's letters";
   // A file that cannot be read, or an empty one, changes nothing.
-  std::ofstream(dir / "empty.txt").close();
-  pick = dir / "empty.txt";
-  e.openFile();
-  pick = dir / "missing.txt";
-  e.openFile();
-  EXPECT_EQ(e.editor()->toPlainText().size(), 8192);
-  std::filesystem::remove_all(dir);
+  pick = dir.write("empty.txt", {});
+  e.openFile();
+  pick = dir.path / "missing.txt";
+  e.openFile();
+  EXPECT_EQ(e.editor()->toPlainText(), loaded);
+  EXPECT_FALSE(e.problem());
 }
 
 }  // namespace
